The conversion tests barely check reductions to ie1g. Six source kinds (ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab and ieRGB32) have only a row that expects white, so a converter that always answered white would pass. The table also looks at pixel (0, 0) alone, and the whole-row test skips ie1g targets because the ordered dither depends on position. Please cover black and white for every source kind that reduces to ie1g, and check the dither away from the first pixel: its order, its repetition and rows that end partway through a byte. Existing checks must stay as strict as they are.

The weak spot is the ie1g target. The table in kCases converts a 1x1 picture, so every one-bit result in it is taken at (0, 0). WholeRowsMatchSinglePixels, which exists to catch stride and offset mistakes, leaves through `continue` when dk is ie1g, with the remark that one-bit results depend on the position. Between them, no check here looks at a one-bit result at any other place.

The table rows have a second gap. The ie24RGB row for ie1g uses (200, 100, 50) and expects 1, and ie32f, ieCMYK, ieRGB48, ieCIELab and ieRGB32 likewise expect only 1. Take a converter for ie24RGB that set every bit without looking at the colour. Under the present rows it passes, because the single input wants white. With a row for (3, 3, 3) that wants 0, the same converter fails.

The black inputs have to be safe under the rule that the table already relies on, namely that the dither value at (0, 0) is 0 and that grey 4 is the first white. For ie24RGB and ieRGB32 I take (3, 3, 3), because any sensible grey of three equal channels of 3 is at most 3. For ieRGB48 I take 771 in each channel, which is 3 times 257 and lies below the 1024 where ieGray16 turns white. For ie32f, ieCMYK and ieCIELab I use plain black. In ieCMYK that is (255, 255, 255, 0), since k is 0 and the ink is stored inverted.

Adding the rows once does not keep them there, so I also want a small test that walks kCases and demands a black and a white row for each source from ie8p to ieRGB32. It is the same idea as the existing pair coverage, applied to results. ie1g itself is left out as a source, because a change to the same kind converts nothing.

For the position, the program has one shared matrix, kOrderedDitherMatrix in core/dither.h, documented as indexed [x mod 8][y mod 8] with the values 0 to 63. I could write the expected bit for each grey and place as a formula, probably grey / 4 greater than the matrix value. I do not want to do that. The formula fits the known facts at value 0, but near white it would be a guess about the converter, and a test should not invent that rule.

An ordered dither has a property that needs no formula. In a picture of one colour, each pixel is compared with its own matrix value, so the white pixels must be the ones with the lowest values. WhiteDitherValues therefore collects the highest value that came out white and the lowest that came out black. If the first is below the second, it returns how many values are white. Otherwise it returns -1.

The pictures for that check are 16 x 16, so each matrix value occurs four times. A value that is white in one repetition and black in another makes highestWhite at least as large as lowestBlack, and the result is -1. Repetition every eight pixels is thus checked by the same comparison, without a separate loop.

Here is an example of what this catches. Suppose a converter that works through a one-row buffer passed y as 0 for every row, and the grey is 117. The pixel at (0, 7) has the value 42 but would be compared with 0, so it would turn white. The pixel at (1, 1) has the value 16 but would be compared with 48, which is probably black at that grey. White at 42 together with black at 16 gives -1, and the test fails. Today the table row for grey 117 sees only (0, 0) and passes with the same mistake.

Swapped indices are caught in the same way. The matrix holds 26 at [1][7] and 31 at [7][1]. At some grey between the two, a converter with x and y exchanged whitens the pixel whose value is 31 and leaves the one whose value is 26 black. This is one reason to sweep ie8g through all 256 greys instead of trusting a few inputs. The sweep also states that a brighter grey never has fewer white values, that white begins at grey 4, and that grey 128 lies strictly between the result for grey 4 and a fully white picture.

For the other kinds, the uniform pictures take their colours from the ie1g rows of kCases. The expected value of a row then has a clear meaning for a whole picture: if (0, 0), which has the lowest dither value, is black, nothing may be white, and if it is white, at least one value is. None of those inputs is near white, so I also require that some value stays black. That rejects a converter that compares every pixel with the same threshold. A future row with a very bright input would have to be considered there, so the test says so in a comment.

Uniform pictures cannot reveal a wrong source offset, so random pictures are still needed. The reference cannot be a 1x1 bitmap, because that always stands at (0, 0). Instead I fill an 8 x 8 bitmap with the pixel in question, reduce it, and read the bit at (x % 8, y % 8). Filling the whole cell also avoids relying on what a new bitmap contains. The widths 1, 7, 8, 9 and 19 cover a row within one byte, a full byte, one bit past it, and a row ending in its third byte. The height of 11 goes past the eighth row.

Both random tests need the same preparation, so the fill and the pixel copy become FillRandom and CopyPixel. FillRandom makes its draws in the same sequence as the present loop: row bytes, then the ordinary floats for ie32f, then the palette for ie8p. CopyPixel copies a bit for ie1g and BitsPerPixel / 8 bytes for every other kind, and takes the palette along for ie8p. The comparison in WholeRowsMatchSinglePixels and its skip conditions stay as they are.

The one-bit conversion mode needs care. TIEBitmap starts with mode 1, the threshold at the average grey, which depends on the whole picture and would make these comparisons meaningless. ReduceToOneBit therefore sets mode 0 immediately before the kind change, on the picture and on the reference cell, so nothing depends on whether a copied bitmap carries the setting over. Each test then asserts that PixelFormat is ie1g before it reads any bits, so a refused change is reported as such.

The engine itself is untouched, and I expect all of this to hold with the converters as they stand, because it follows from the documented matrix and from the threshold that the table already uses. What remains to be confirmed by running it is that each source kind really passes its true row number to the dither, which is exactly the assumption that nothing here checks today.

@@ -1,12 +1,15 @@
-// Every pair of pixel kinds, one pixel each, through the bitmap's own kind change.
+// Every pair of pixel kinds, one pixel each, through the bitmap's own kind change; then whole
+// pictures, for row layout and for the one-bit results that depend on the pixel's position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
 
 #include "convert/convert.h"
+#include "core/dither.h"
 #include "core/iebitmap.h"
 #include "pixels.h"
 
@@ -83,6 +86,7 @@
     {ieGray16, {30184}, ieRGB32, {117, 117, 117, 255}},
 
     {ie24RGB, {200, 100, 50}, ie1g, {1}},
+    {ie24RGB, {3, 3, 3}, ie1g, {0}},
     {ie24RGB, {200, 100, 50}, ie8g, {117}},
     {ie24RGB, {255, 255, 255}, ie8g, {255}},
     {ie24RGB, {200, 100, 50}, ieGray16, {30184}},
@@ -96,6 +100,7 @@
     {ie24RGB, {200, 100, 50}, ieRGB32, {200, 100, 50, 255}},
 
     {ie32f, {0.5}, ie1g, {1}},
+    {ie32f, {0.0}, ie1g, {0}},
     {ie32f, {0.5}, ie8p, {127, 127, 127}},
     {ie32f, {0.5}, ie8g, {127}},
     {ie32f, {0.5}, ieGray16, {32767}},
@@ -106,6 +111,7 @@
     {ie32f, {0.5}, ieRGB32, {127, 127, 127, 255}},
 
     {ieCMYK, {255, 127, 63, 200}, ie1g, {1}},
+    {ieCMYK, {255, 255, 255, 0}, ie1g, {0}},
     {ieCMYK, {255, 127, 63, 200}, ie8g, {116}},
     {ieCMYK, {255, 127, 63, 200}, ieGray16, {29982}},
     {ieCMYK, {255, 127, 63, 200}, ie24RGB, {200, 99, 49}},
@@ -115,6 +121,7 @@
     {ieCMYK, {255, 127, 63, 200}, ieRGB32, {200, 99, 49, 255}},
 
     {ieRGB48, {51400, 25700, 12850}, ie1g, {1}},
+    {ieRGB48, {771, 771, 771}, ie1g, {0}},  // 3 * 257
     {ieRGB48, {51400, 25700, 12850}, ie8g, {117}},
     {ieRGB48, {51400, 25700, 12850}, ieGray16, {30184}},
     {ieRGB48, {51400, 25700, 12850}, ie24RGB, {200, 100, 50}},
@@ -125,6 +132,7 @@
     {ieRGB48, {51400, 25700, 12850}, ieRGB32, {200, 100, 50, 255}},
 
     {ieCIELab, {135, 80, 67}, ie1g, {1}},
+    {ieCIELab, {0, 0, 0}, ie1g, {0}},
     {ieCIELab, {135, 80, 67}, ie8g, {53}},
     {ieCIELab, {135, 80, 67}, ie24RGB, {254, 0, 0}},
     {ieCIELab, {0, 0, 0}, ie24RGB, {0, 0, 0}},
@@ -135,6 +143,7 @@
     {ieCIELab, {135, 80, 67}, ieRGB32, {254, 0, 0, 255}},
 
     {ieRGB32, {200, 100, 50, 7}, ie1g, {1}},
+    {ieRGB32, {3, 3, 3, 7}, ie1g, {0}},
     {ieRGB32, {200, 100, 50, 7}, ie8g, {117}},
     {ieRGB32, {200, 100, 50, 7}, ieGray16, {30184}},
     {ieRGB32, {200, 100, 50, 7}, ie24RGB, {200, 100, 50}},
@@ -202,6 +211,73 @@
     }
 }
 
+// A source kind with only white one-bit rows would accept a converter that always answers white.
+TEST(ConversionMatrix, CoversBlackAndWhiteForEveryOneBitReduction) {
+  bool black[kPixelKindCount] = {}, white[kPixelKindCount] = {};
+  for (const TCase& c : kCases) {
+    if (c.to != ie1g) continue;
+    (c.out[0] != 0 ? white : black)[c.from] = true;
+  }
+  for (int s = ie8p; s <= ieRGB32; ++s) {
+    EXPECT_TRUE(black[s]) << PixelKindName(TIEPixelKind(s)) << " has no black one-bit row";
+    EXPECT_TRUE(white[s]) << PixelKindName(TIEPixelKind(s)) << " has no white one-bit row";
+  }
+}
+
+// The ordered dither repeats every 8 pixels both ways and compares with the values 0..63.
+constexpr int kDitherSize = 8;
+constexpr int kDitherValues = kDitherSize * kDitherSize;
+
+// Fills bmp with random pixels of its own kind, and with a random palette for ie8p.
+void FillRandom(TIEBitmap& bmp, std::mt19937& rng) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    std::uint8_t* row = bmp.RowAddress(y);
+    // Fills every byte of each row with random data, so odd bit patterns reach the converter.
+    for (int i = 0; i < bmp.RowLength(); ++i) row[i] = std::uint8_t(rng());
+    if (bmp.PixelFormat() == ie32f)  // keep floats ordinary here; the odd values have their own test
+      for (int x = 0; x < bmp.Width(); ++x) bmp.Row<float>(y)[x] = float(rng() % 1200) / 1000.0f;
+  }
+  // A random palette makes each ie8p index stand for a different colour, so a wrong index or
+  // row offset changes the result.
+  if (bmp.PixelFormat() == ie8p)
+    for (int i = 0; i < 256; ++i) bmp.SetPaletteEntry(i, MakeRGB(std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())));
+}
+
+// Copies pixel (sx, sy) of src to (dx, dy) of dest, which has the same kind.
+void CopyPixel(const TIEBitmap& src, int sx, int sy, TIEBitmap& dest, int dx, int dy) {
+  // A one-bit pixel has no byte of its own, so it is copied as a bit.
+  if (src.PixelFormat() == ie1g) dest.SetBitPixel(dx, dy, src.BitPixel(sx, sy));
+  else std::memcpy(dest.PixelAddress(dy, dx), src.PixelAddress(sy, sx), std::size_t(src.BitsPerPixel() / 8));
+  // The copy needs the whole palette, 256 entries of three bytes, to mean the same colour.
+  if (src.PixelFormat() == ie8p) std::memcpy(dest.PaletteData(), src.PaletteData(), 256 * 3);
+}
+
+// Gives every pixel of bmp the same value.
+void FillEven(TIEBitmap& bmp, const TPix& v) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) PutPix(bmp, x, y, v);
+}
+
+// Mode 0 is the ordered dither; a new bitmap starts with the average threshold instead.
+void ReduceToOneBit(TIEBitmap& bmp) {
+  bmp.SetBWConversionMode(0);
+  bmp.SetPixelFormat(ie1g);
+}
+
+// For a one-bit picture made from a single colour and at least 8x8 in size: how many of the
+// dither values are white. The white ones must be the lowest, at every repetition of the
+// matrix; -1 when they are not.
+int WhiteDitherValues(const TIEBitmap& bmp) {
+  int highestWhite = -1, lowestBlack = kDitherValues;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const int value = kOrderedDitherMatrix[x % kDitherSize][y % kDitherSize];
+      if (bmp.BitPixel(x, y)) highestWhite = std::max(highestWhite, value);
+      else lowestBlack = std::min(lowestBlack, value);
+    }
+  return highestWhite < lowestBlack ? highestWhite + 1 : -1;
+}
+
 // Pixels that are written at odd positions in wider rows come out as the same pixel converted
 // alone: catches row strides, offsets and the one-row buffer of the indirect pairs.
 TEST(ConversionMatrix, WholeRowsMatchSinglePixels) {
@@ -212,20 +288,11 @@
   for (int s = ie1g; s <= ieRGB32; ++s)
     for (int d = ie1g; d <= ieRGB32; ++d) {
       const TIEPixelKind sk = TIEPixelKind(s), dk = TIEPixelKind(d);
-      if (sk == dk || dk == ie1g) continue;  // one-bit results depend on the position
+      // One-bit results depend on the position: OneBitRowsMatchThePixelInItsDitherCell has them.
+      if (sk == dk || dk == ie1g) continue;
       if (dk == ie8p && QuantizedSource(sk)) continue;  // the quantizer's palette depends on the whole picture
       TIEBitmap src(w, h, sk);
-      for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = src.RowAddress(y);
-        // Fills every byte of each row with random data, so odd bit patterns reach the converter.
-        for (int i = 0; i < src.RowLength(); ++i) row[i] = std::uint8_t(rng());
-        if (sk == ie32f)  // keep floats ordinary here; the odd values have their own test
-          for (int x = 0; x < w; ++x) src.Row<float>(y)[x] = float(rng() % 1200) / 1000.0f;
-      }
-      // A random palette makes each ie8p index stand for a different colour, so a wrong index or
-      // row offset changes the result.
-      if (sk == ie8p)
-        for (int i = 0; i < 256; ++i) src.SetPaletteEntry(i, MakeRGB(std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())));
+      FillRandom(src, rng);
       // The copy is converted as a whole, while src stays unchanged as the source of the single
       // pixels.
       TIEBitmap whole(src);
@@ -235,13 +302,7 @@
           // Each pixel is copied into its own 1x1 bitmap and converted alone, giving the reference
           // result for that position.
           TIEBitmap one(1, 1, sk);
-          // For ie1g, BitsPerPixel / 8 is 0, so nothing is copied here; the next line copies the
-          // bit instead.
-          std::memcpy(one.RowAddress(0), src.PixelAddress(y, x), std::size_t(src.BitsPerPixel() / 8));
-          if (sk == ie1g) one.SetBitPixel(0, 0, src.BitPixel(x, y));
-          // The single pixel needs the whole palette, 256 entries of three bytes, to mean the same
-          // colour.
-          if (sk == ie8p) std::memcpy(one.PaletteData(), src.PaletteData(), 256 * 3);
+          CopyPixel(src, x, y, one, 0, 0);
           one.SetPixelFormat(dk);
           ASSERT_EQ(GetPix(whole, x, y), GetPix(one, 0, 0))
               << PixelKindName(sk) << " -> " << PixelKindName(dk) << " at " << x << "," << y;
@@ -249,4 +310,70 @@
     }
 }
 
+// The same for one-bit targets. The reference is an 8x8 picture filled with the one pixel, read
+// at the place that has the same dither value.
+TEST(ConversionMatrix, OneBitRowsMatchThePixelInItsDitherCell) {
+  std::mt19937 rng(11);
+  // More than 8 rows, so the matrix starts again within the picture.
+  const int h = 11;
+  for (int s = ie8p; s <= ieRGB32; ++s)
+    // Rows that end inside a byte, at its end and just after it.
+    for (int w : {1, 7, 8, 9, 19}) {
+      const TIEPixelKind sk = TIEPixelKind(s);
+      TIEBitmap src(w, h, sk);
+      FillRandom(src, rng);
+      TIEBitmap whole(src);
+      ReduceToOneBit(whole);
+      ASSERT_EQ(whole.PixelFormat(), ie1g) << PixelKindName(sk);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          TIEBitmap cell(kDitherSize, kDitherSize, sk);
+          for (int cy = 0; cy < kDitherSize; ++cy)
+            for (int cx = 0; cx < kDitherSize; ++cx) CopyPixel(src, x, y, cell, cx, cy);
+          ReduceToOneBit(cell);
+          ASSERT_EQ(cell.PixelFormat(), ie1g) << PixelKindName(sk);
+          ASSERT_EQ(whole.BitPixel(x, y), cell.BitPixel(x % kDitherSize, y % kDitherSize))
+              << PixelKindName(sk) << " width " << w << " at " << x << "," << y;
+        }
+    }
+}
+
+// The one-bit rows of the table again, each colour spread over a picture of 2x2 dither cells.
+TEST(ConversionMatrix, EvenColoursTurnWhiteInDitherOrder) {
+  for (const TCase& c : kCases) {
+    if (c.to != ie1g) continue;
+    TIEBitmap bmp(2 * kDitherSize, 2 * kDitherSize, c.from);
+    FillEven(bmp, c.in);
+    ReduceToOneBit(bmp);
+    ASSERT_EQ(bmp.PixelFormat(), ie1g) << c;
+    const int whites = WhiteDitherValues(bmp);
+    ASSERT_GE(whites, 0) << c << ": white pixels out of dither order";
+    // The table's result belongs to the lowest value: when that is black, everything is.
+    EXPECT_EQ(whites > 0, c.out[0] != 0) << c;
+    // No one-bit row starts from a colour near white, so the highest value stays black.
+    EXPECT_LT(whites, kDitherValues) << c;
+  }
+}
+
+// Every grey in turn: white begins at grey 4 and never shrinks as the grey gets brighter.
+TEST(ConversionMatrix, BrighterGreysTurnMoreDitherValuesWhite) {
+  std::vector<int> whites;
+  for (int grey = 0; grey < 256; ++grey) {
+    TIEBitmap bmp(2 * kDitherSize, 2 * kDitherSize, ie8g);
+    FillEven(bmp, TPix{double(grey)});
+    ReduceToOneBit(bmp);
+    ASSERT_EQ(bmp.PixelFormat(), ie1g) << "grey " << grey;
+    const int now = WhiteDitherValues(bmp);
+    ASSERT_GE(now, 0) << "grey " << grey << ": white pixels out of dither order";
+    EXPECT_EQ(now > 0, grey >= 4) << "grey " << grey;
+    if (!whites.empty()) {
+      EXPECT_GE(now, whites.back()) << "grey " << grey;
+    }
+    whites.push_back(now);
+  }
+  // A single threshold for all pixels would go from black to white in one step.
+  EXPECT_LT(whites[4], whites[128]);
+  EXPECT_LT(whites[128], kDitherValues);
+}
+
 }  // namespace
